getWindowState only looks at the windows directly under the root window. A window manager that puts each window inside a frame of its own moves the titled window one level or more down, so a window that is plainly on screen is reported as absent, and window tests cannot pass on an ordinary desktop. A framed window should be found by its title and reported as showing or hidden. On a display without a window manager, the answers should stay as they are. A window that another program closes during the lookup should not disturb it either.

getWindowState asks XQueryTree for the children of DefaultRootWindow, reads each child's title with XGetWMName, and compares it with the title that was asked for. That works where the program's windows are direct children of the root, which is the case on a bare test server with no window manager running.

Many window managers reparent. They create a frame window under the root, and the program's own window becomes a child of that frame, sometimes with another window in between. The title property stays on the program's window. The present loop therefore meets the frame, usually finds no title or an unrelated one on it, and never goes further down.

Take a mapped window titled "Settings" on such a desktop. The root has one child, an untitled frame, and the titled window sits inside it. Today numChildren is 1, XGetWMName fails for the frame, and state keeps its initial value, WindowState::absent. The window tests wait until getWindowState returns an expected state, so a wait for showing would run out although the window is in plain view.

The simplest remedy would be to compare the title of every window in the whole tree. I don't want that, because a plug-in's editor embedded in a host window is itself a window and may carry a title. A nested window with the same title could then count as a match, and the answer would change even on the bare server where it is right today. The method is meant for top-level windows, so I need a way to tell a program's top-level window from whatever lies inside it.

The ICCCM, the convention that X clients and window managers follow, provides one: a window manager sets the WM_STATE property on each top-level window it manages, and leaves it off its own frames. So for each child of the root I search downwards, and I stop at the first window on each branch that has WM_STATE. Anything below that window belongs to the program and is not considered. The search covers all branches of a frame, because some window managers group several windows as tabs in one frame, and stopping at the first would lose the others.

If no window with WM_STATE turns up in a branch, the root's child itself goes into the list. This fallback keeps the bare server working as before: without a window manager nothing sets the property, so the list holds the same children in the same order as XQueryTree gives them. It also keeps menus and other windows that bypass the window manager, since those stay directly under the root and are normally not marked.

With the new lines, the "Settings" example goes as follows. The frame lacks WM_STATE, its child has it, and topLevelWindows returns that child alone. Its title matches, its map_state is IsViewable, and the result is WindowState::showing. If the user minimises the window and the window manager unmaps the frame, the child's map_state is no longer IsViewable, so the result is WindowState::hidden. The same window without a frame is listed through the fallback and gets the same answer as today.

One result does shift on purpose. Where a frame carries a title of its own, that title no longer counts once a managed window is found inside, because the program's window takes the frame's place in the list. A window manager that copies the title onto the frame still gives a match, through the window that the title came from.

Walking further down means more requests, and that sharpens a weakness the loop already has. Between XQueryTree and XGetWMName, another program can destroy a window in the list, and the server then answers with a BadWindow error, which Xlib's default handler treats as fatal. On a desktop, windows of unrelated programs come and go all the time. I could install an error handler for the duration of the lookup, but that handler is global to the process, and the toolkit or a loaded plug-in probably has one of its own.

XGrabServer avoids the problem at the source. While this connection holds the server, requests from other connections wait, so the tree can't change between the listing and the last question about a window. The cost is a short pause for other programs during each lookup. The ungrab has to leave Xlib's output buffer straight away, or those programs would stay blocked until the next request from this connection, which is why an XFlush follows XUngrabServer. Inside the grab the code only talks over its own connection, so it can't end up waiting for a blocked one.

The early return after a failed XQueryTree has to go, since leaving there would skip the ungrab. childrenOf returns an empty vector when the query fails, the loop then has nothing to visit, and the answer is still absent. It also frees the array that Xlib allocates, so getWindowState no longer has to. In hasProperty I ask for zero units of the value, because only the type matters: Xlib reports None as the type when a window lacks the property. It can still allocate a small buffer when the property exists, so the buffer is freed when there is one.

A test doesn't need a real window manager. It can create an untitled window under the root with a titled child inside, set WM_STATE on the child, map both, and expect showing; after unmapping the outer window it should expect hidden. A second case without WM_STATE should still report the nested title as absent, which pins down that embedded windows are not mistaken for top-level ones. The existing window tests cover the plain case with no frame.

@@ -3,6 +3,8 @@
  * XTest is missing. With a null connection, the grab is empty, windows are reported absent and
  * mouse calls do nothing. The mouse calls end with XSync, so the server has processed the input
  * when they return, though the program receiving it may not have reacted yet.
+ * Windows are found by title whether they lie directly under the root window or in a frame that a
+ * window manager has put around them.
  */
 #include "XScreen.h"
 
@@ -15,6 +17,71 @@
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// The direct children of a window, or none if the query fails.
+std::vector<::Window> childrenOf (Display* d, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int numChildren = 0;
+    std::vector<::Window> result;
+
+    if (XQueryTree (d, window, &root, &parent, &children, &numChildren) && children != nullptr)
+    {
+        result.assign (children, children + numChildren);
+        XFree (children);
+    }
+
+    return result;
+}
+
+bool hasProperty (Display* d, ::Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+
+    // Asks for zero units of the value: the type alone tells, being None if there is no property.
+    XGetWindowProperty (d, window, property, 0, 0, False, AnyPropertyType, &type, &format, &numItems,
+                        &bytesLeft, &value);
+
+    if (value != nullptr)
+        XFree (value);
+
+    return type != None;
+}
+
+// Adds the managed windows at or below this one, and returns whether there were any. What lies
+// inside a managed window belongs to its program and is left out.
+bool addManagedWindows (Display* d, ::Window window, Atom wmState, std::vector<::Window>& windows)
+{
+    if (hasProperty (d, window, wmState))
+    {
+        windows.push_back (window);
+        return true;
+    }
+
+    bool found = false;
+
+    for (auto child : childrenOf (d, window))
+        found = addManagedWindows (d, child, wmState, windows) || found;
+
+    return found;
+}
+
+// A window manager sets WM_STATE on the windows it manages, not on its frames. A child of the root
+// with no such window in it, as on a display without a window manager, stands for itself.
+std::vector<::Window> topLevelWindows (Display* d)
+{
+    const auto wmState = XInternAtom (d, "WM_STATE", False);
+    std::vector<::Window> windows;
+
+    for (auto child : childrenOf (d, DefaultRootWindow (d)))
+        if (! addManagedWindows (d, child, wmState, windows))
+            windows.push_back (child);
+
+    return windows;
+}
 }
 
 XScreen::XScreen()
@@ -91,28 +158,28 @@
     auto* d = asDisplay (display);
     XSync (d, False);
 
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int numChildren = 0;
     auto state = WindowState::absent;
 
-    if (! XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &numChildren))
-        return state;
-
-    // Looks at the root's direct children. Several windows may share a title, so a hidden match
-    // does not end the search, while a showing one does and cannot be overwritten.
-    for (unsigned int i = 0; i < numChildren && state != WindowState::showing; ++i)
+    // Other programs' requests wait until the ungrab below, so no window in the list can be
+    // destroyed before it has been looked at. Do not return in between.
+    XGrabServer (d);
+    const auto windows = topLevelWindows (d);
+
+    // Several windows may share a title, so a hidden match does not end the search, while a
+    // showing one does and cannot be overwritten.
+    for (size_t i = 0; i < windows.size() && state != WindowState::showing; ++i)
     {
         // The framework writes titles as UTF-8, which XFetchName does not read.
         XTextProperty name {};
 
-        if (XGetWMName (d, children[i], &name) && name.value != nullptr)
+        if (XGetWMName (d, windows[i], &name) && name.value != nullptr)
         {
             if (title == juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems))
             {
                 // Zeroed first, so if the query fails map_state reads as IsUnmapped and the window
                 // counts as hidden.
                 XWindowAttributes attributes {};
-                XGetWindowAttributes (d, children[i], &attributes);
+                XGetWindowAttributes (d, windows[i], &attributes);
                 // IsViewable requires the window and its ancestors to be mapped. It says nothing
                 // about whether other windows cover it.
                 state = attributes.map_state == IsViewable ? WindowState::showing : WindowState::hidden;
@@ -122,8 +189,9 @@
         }
     }
 
-    if (children != nullptr)
-        XFree (children);
+    // Flushed at once, or the other programs would stay blocked until this connection's next request.
+    XUngrabServer (d);
+    XFlush (d);
 
     return state;
 }
